The conversions in the map view geometry treat out-of-range values inconsistently. `MetresToMapUnits` and `MetresFitResolution` each work out the same length and state the 16-bit limit in their own way, although one exists to say whether the other has capped. `MapUnitsToMetres` casts a NaN unchecked. `OffsetAlongHeading` narrows its sum to 32 bits without a check, so a point pushed past the range can land on the opposite side of the map.

Make the two metre functions agree by construction, have a NaN length give the limit, and have offset points stop at the end of the coordinate range. In-range results must stay as they are.

`MetresToMapUnits` and `MetresFitResolution` are meant to be two views of one number. The first returns the rounded quotient of metres and cosine, capped at `kMaxResolution`, and the second says whether that cap was needed. Today each of them fetches the cosine, tests it, divides and rounds on its own. The limit is also written differently: one function compares with `>= kMaxResolution`, the other with `< kMaxResolution + 1.0`. The two forms agree because the rounded value is a whole number, but a reader has to work that out, and a change to one function can easily miss the other.

`MapUnitsToMetres` repeats the cap but not the protection against NaN. If the product were NaN, `v >= kMaxResolution` would be false and the NaN would reach the cast to `std::uint32_t`, which is undefined. I doubt that `MercatorLatitudeCosine` gives NaN for any 32-bit y, so this is probably a latent gap rather than a live fault. Still, the comment above `MetresToMapUnits` takes a NaN cosine seriously, and the reverse conversion should hold to the same rule.

`OffsetAlongHeading` has a different range problem. It adds the truncated offset in 64 bits, which is safe, and then casts the sum to `std::int32_t` with no check. A sum that does not fit wraps on the usual compilers, and before C++20 the result is implementation-defined. A wrapped coordinate has the opposite sign, which is much worse for a view than a coordinate held at the end of the range.

I want the unlimited length to exist once. A file-local `RoundedMapUnits` returns it as a double, and gives infinity where the cosine is not above 0. Infinity suits both users: it compares above the limit, so `MetresToMapUnits` caps it and `MetresFitResolution` says no, which are the answers that the two early returns give now. Defining the fit test as `MetresToMapUnits(...) < kMaxResolution` would be shorter but wrong, because a genuine result of exactly 65535 fits and would be rejected.

The cap itself goes into `LimitToResolution`, used in both directions. I write it as `v < limit ? cast : limit`, so a NaN fails the comparison and gives the limit without a separate test. For an offset, `MoveCoordinate` adds in double and compares before it casts. A double holds any sum in the 32-bit range exactly, so a point that fits comes out the same as from the 64-bit addition. Offsets large enough to lose precision are far outside the range and end at a limit anyway.

Take a cosine of 0.5. For 100 metres the length is 200 both now and afterwards, and it fits. For 40000 metres the length is 80000, so the result is 65535 and the fit test says false, again both before and after; the difference is that both answers come from one value. For the offset, take resolution 65535, `marginX` 32768, x at 100000 and a cosine of 1. Then `dx` is 2147450880 and the sum is 2147550880. The present cast typically wraps that to -2147416416, while the new code gives 2147483647.

Signatures stay as they are, so callers need no change. The animation and the controller pass the same variables as input and output of `OffsetAlongHeading`. That keeps working, because x and y arrive by value and each output is computed from its own copy. The controller also relies on `MetresFitResolution` when it decides whether a zoom target is acceptable, which is a good reason for it to share its number with the conversion.

A test should pin down that the fit test is true for a length of exactly 65535 and false for 65536, and that the conversion gives 65535 for both. At y 0, where the cosine should be 1, those lengths are simply the metres passed in. For the offset, I would check one sum beyond each end of the 32-bit range, plus ordinary offsets in both directions to show that truncation towards zero is unchanged. The NaN case probably cannot be reached through the public functions, so I would leave it to the comment.

@@ -7,35 +7,58 @@
 #include "mapview/MapViewGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/GeoMath.h"
 #include "foundation/SinDegrees.h"
+
+namespace {
+
+// |round(metres / cos(latitude at y))| before any limit: a whole number or infinity. A cosine that
+// is not above 0 gives infinity; the negated test also catches a NaN cosine.
+double RoundedMapUnits(std::uint32_t metres, std::int32_t y) {
+  const double c = MercatorLatitudeCosine(static_cast<double>(y));
+  if (!(c > 0.0)) return std::numeric_limits<double>::infinity();
+  return std::fabs(std::round(static_cast<double>(metres) / c));
+}
+
+// A rounded length limited to kMaxResolution. The limit is applied before the cast, since casting
+// a double too large for the type is undefined; a NaN fails the comparison and gives the limit.
+std::uint32_t LimitToResolution(double v) {
+  return v < static_cast<double>(kMaxResolution) ? static_cast<std::uint32_t>(v) : kMaxResolution;
+}
+
+// A coordinate moved by the whole part of d. A sum beyond the 32-bit range stops at the nearer end
+// of the range instead of wrapping round to the other side of the map.
+std::int32_t MoveCoordinate(std::int32_t from, double d) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const double v = static_cast<double>(from) + std::trunc(d);
+  if (v <= static_cast<double>(kLowest)) return kLowest;
+  if (v >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 // The cosine of a whole angle from the sine table: sin(a + 90), taken as sin(a - 270) for
 // non-negative angles so that the table's argument stays small.
 double CosOfDegrees(int angle) { return angle < 0 ? SinDegrees(angle + 90) : SinDegrees(angle - 270); }
 
-// At a cosine of 0.5, 100 metres are 200 units. The limit is applied before the cast, since
-// casting a double too large for the type is undefined; the negated test also catches a NaN
-// cosine.
+// At a cosine of 0.5, 100 metres are 200 units, and 40000 metres are capped at kMaxResolution.
 std::uint32_t MetresToMapUnits(std::uint32_t metres, std::int32_t y) {
-  const double c = MercatorLatitudeCosine(static_cast<double>(y));
-  if (!(c > 0.0)) return kMaxResolution;
-  const double v = std::fabs(std::round(static_cast<double>(metres) / c));
-  return v >= static_cast<double>(kMaxResolution) ? kMaxResolution : static_cast<std::uint32_t>(v);
+  return LimitToResolution(RoundedMapUnits(metres, y));
 }
 
 // True as long as the rounded result is at most kMaxResolution, so it tells a real value from one
 // MetresToMapUnits has capped.
 bool MetresFitResolution(std::uint32_t metres, std::int32_t y) {
-  const double c = MercatorLatitudeCosine(static_cast<double>(y));
-  if (!(c > 0.0)) return false;
-  return std::fabs(std::round(static_cast<double>(metres) / c)) < static_cast<double>(kMaxResolution) + 1.0;
+  return RoundedMapUnits(metres, y) <= static_cast<double>(kMaxResolution);
 }
 
 std::uint32_t MapUnitsToMetres(std::uint32_t units, std::int32_t y) {
-  const double v = std::fabs(std::round(static_cast<double>(units) * MercatorLatitudeCosine(static_cast<double>(y))));
-  return v >= static_cast<double>(kMaxResolution) ? kMaxResolution : static_cast<std::uint32_t>(v);
+  const double c = MercatorLatitudeCosine(static_cast<double>(y));
+  return LimitToResolution(std::fabs(std::round(static_cast<double>(units) * c)));
 }
 
 void OffsetAlongHeading(std::int32_t& outX, std::int32_t& outY, std::int32_t x, std::int32_t y, int resolution,
@@ -47,8 +70,8 @@
   if (angle < 0) angle += 360;
   const double dx = static_cast<double>(resolution) * marginX * CosOfDegrees(angle);
   const double dy = static_cast<double>(resolution) * marginY * SinDegrees(angle);
-  outX = static_cast<std::int32_t>(static_cast<std::int64_t>(x) + static_cast<std::int64_t>(std::trunc(dx)));
-  outY = static_cast<std::int32_t>(static_cast<std::int64_t>(y) + static_cast<std::int64_t>(std::trunc(dy)));
+  outX = MoveCoordinate(x, dx);
+  outY = MoveCoordinate(y, dy);
 }
 
 int NormaliseHeading(int heading) {
